When the test that compares the committed translation tables with lupdate's result fails, it says only that a table is out of date. The reader has to regenerate the tables to learn which texts are affected. When the English and German tables hold different ids, no readable list of those ids is given either. Both failures should name the messages involved. For an out-of-date table, the output should also say what happened to each one: new, gone, or changed in text, plural marking, translation or finished state. What passes and what fails today must stay the same.

The up-to-date test ends in a byte comparison of two files, wrapped in `EXPECT_TRUE`. That is the right criterion, because any difference at all should count, but a boolean carries no detail. On failure the reader gets the file name and the advice to run the update-translations target. Whether somebody added a text, reworded one or removed one stays unknown until they run the target and compare the files themselves.

The id comparison in the German and English test has a related weakness. `EXPECT_EQ(english.keys(), german.keys())` hands two `QStringList` values to the test framework and adds no message of its own. GoogleTest has no knowledge of `QString`, so it probably prints both lists as nested containers of character units. The table has to hold more than 80 entries by the assertion just above, so even a readable dump of both lists would be a poor way to find one missing id.

Both needs come down to the same question: given two tables, which messages differ? `readTable` already reduces a file to a map from id to `TableEntry`, so I can answer it on that level. I want one small function that lists the ids one map has and the other lacks, and a second one that builds on it and describes every difference between two states of a table.

The obvious alternative is a textual comparison of the two files, printing the first line that differs. That needs no parsing, but one inserted message shifts everything after it, and a differing `translation` line does not say which id it belongs to. Another option is to replace the byte comparison with a comparison of the maps. I reject that because it would loosen the check: order, comments and layout would no longer count. So the byte comparison keeps deciding, and the maps serve only to explain a failure.

`TableEntry` needs one more field for this. It holds the source, the translations and the finished flag, but whether a message is marked as plural is known only to the local `numerus` variable while the file is read. If a call in the code starts passing a count, the plural marking is exactly what changes, and the report should say so. I store the flag in the `translation` branch, next to `finished`. That branch already creates the entry for the id, so the set of keys in the map stays as it is.

`idsOnlyIn` walks the first map and keeps each key that the second one does not contain. `tableChanges` calls it in both directions, giving "new message" and "message gone" lines, and then goes through the ids that both maps have. For those it compares text, plural marking, translations and finished state separately. One message can therefore give several lines, which is useful because a reworded text probably also has its translation set back to unfinished.

Take a table in which `page.position` has the text "Page %1 of %2" and a finished translation, and suppose the regenerated copy has "Page %1 / %2" and marks the translation unfinished. Today the output is the file name followed by " is out of date: run the update-translations target". With the change, that advice is followed by the line `page.position: text "Page %1 of %2" is now "Page %1 / %2"` and by `page.position: translation now unfinished`.

For the id comparison, suppose the English table has `file.close` and the German one does not. The assertion fails now and will still fail, but it gains a line reading `only in English: file.close` and an empty list after `only in German: `. An id missing on either side is thus named directly, and two tables with the same ids still pass without any output.

The texts themselves contain markers such as `%1`, and that matters when a line is built with `QString::arg`. Chained calls would treat a `%2` inside an inserted text as the next placeholder and garble the report. The overload that takes several strings replaces all markers in one pass and leaves the inserted texts alone, so I use it wherever a text or a translation goes into the line. The comment above `tableChanges` records this, since splitting the call would look harmless.

Plural translations are lists with one entry per form. I compare the lists as they are and join them with " | " only for display. For a message that goes from the single translation "%n Worte" to the forms "%n Wort" and "%n Worte", the report says that it is now a plural message and that the translation "%n Worte" is now "%n Wort | %n Worte".

The bytes can also differ while both maps are equal, for instance when only the order of the messages or an extra comment for translators has changed. The list is then empty, and an empty list under a heading would look like a defect in the report. The failure text therefore states that an empty list means a difference outside the ids, texts and translations. The test still fails in that case, as it should.

There is no extra cost on the passing path. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the two additional `readTable` calls happen only then. The two `QFile` objects have already been read to the end by the comparison, which is why I pass their `fileName()` and let `readTable` open each file afresh. If a table is malformed, the `hasError` expectation in `readTable` adds its own failure, which is welcome information at that point.

The explanation runs only when something is already wrong, so it needs tests that do not depend on the real tables being stale. I write two small tables into a `QBTestHome` folder with `writeFileBytes`, read them with `readTable` and compare the complete report. One message is new, one is gone, one is unchanged, one has another text and one becomes plural. Asking for the changes in the opposite direction covers the remaining wordings, namely a translation that is finished again and a message that is no longer plural.

A second test pins down the empty report: the same two messages in another order, one of them with an `extracomment`, must give no lines. I compare the full report as a `std::string` and not as a `QStringList`, because that keeps a failure of these tests readable too. It also fixes the order of the lines, with new ids first, then those that are gone, and then the common ids in key order.

@@ -23,6 +23,7 @@
 {
     QString source;
     QStringList translations; // one per plural form for a %n text
+    bool numerus = false;     // marked as a plural message
     // Set from the last translation element seen for the id: true only when that element carries
     // no type attribute at all.
     bool finished = false;
@@ -54,6 +55,7 @@
             table[id].source = xml.readElementText();
         } else if (name == "translation"_L1) {
             table[id].finished = xml.attributes().value("type"_L1).isEmpty();
+            table[id].numerus = numerus;
             // A plural translation holds numerusform children, so its own text is not read here;
             // its forms arrive through the numerusform branch instead.
             if (!numerus)
@@ -65,6 +67,50 @@
     // Catches malformed XML, which would otherwise just end the loop early with a partial table.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return table;
+}
+
+// The ids that |table| has and |other| lacks, in key order.
+QStringList idsOnlyIn(const QMap<QString, TableEntry>& table,
+                      const QMap<QString, TableEntry>& other)
+{
+    QStringList ids;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!other.contains(it.key()))
+            ids << it.key();
+    }
+    return ids;
+}
+
+// What turns |before| into |after|, one line per difference: the new ids, the ids that are gone,
+// then the differences within the ids that both have. The texts hold markers like %1 themselves,
+// so they go in through a single arg() call, which does not look for markers in what it inserts.
+QStringList tableChanges(const QMap<QString, TableEntry>& before,
+                         const QMap<QString, TableEntry>& after)
+{
+    QStringList changes;
+    for (const QString& id : idsOnlyIn(after, before))
+        changes << u"%1: new message"_s.arg(id);
+    for (const QString& id : idsOnlyIn(before, after))
+        changes << u"%1: message gone"_s.arg(id);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            continue;
+        if (it->source != now->source)
+            changes << u"%1: text \"%2\" is now \"%3\""_s.arg(it.key(), it->source, now->source);
+        if (it->numerus != now->numerus)
+            changes << (now->numerus ? u"%1: now a plural message"_s
+                                     : u"%1: no longer a plural message"_s)
+                           .arg(it.key());
+        if (it->translations != now->translations)
+            changes << u"%1: translation \"%2\" is now \"%3\""_s.arg(
+                it.key(), it->translations.join(u" | "_s), now->translations.join(u" | "_s));
+        if (it->finished != now->finished)
+            changes << (now->finished ? u"%1: translation now finished"_s
+                                      : u"%1: translation now unfinished"_s)
+                           .arg(it.key());
+    }
+    return changes;
 }
 
 // Sorting makes the comparison a multiset match, so a translation may reorder its markers; for
@@ -105,7 +151,9 @@
     // checking anything.
     ASSERT_GT(english.size(), 80);
     // QMap keys come sorted, so this fails on any id missing from either table.
-    EXPECT_EQ(english.keys(), german.keys());
+    EXPECT_EQ(english.keys(), german.keys())
+        << "only in English: " << idsOnlyIn(english, german).join(u", "_s).toStdString()
+        << "\nonly in German: " << idsOnlyIn(german, english).join(u", "_s).toStdString();
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         const std::string name = it.key().toStdString();
         EXPECT_FALSE(it->source.trimmed().isEmpty()) << name << " has no English text";
@@ -127,6 +175,65 @@
     }
 }
 
+TEST(TranslationTableTest, TheChangesNameEachMessageThatIsNewGoneOrDifferent)
+{
+    QBTestHome home;
+    const QString older = home.filePath(u"older.ts"_s);
+    const QString newer = home.filePath(u"newer.ts"_s);
+    const QByteArray olderBytes(R"(<TS><context>
+<message id="file.old"><source>Old</source><translation>Alt</translation></message>
+<message id="file.save"><source>Save</source><translation>Sichern</translation></message>
+<message id="page.position"><source>Page %1 of %2</source>
+<translation>Seite %1 von %2</translation></message>
+<message id="word.count"><source>%n words</source><translation>%n Worte</translation></message>
+</context></TS>)");
+    const QByteArray newerBytes(R"(<TS><context>
+<message id="file.close"><source>Close</source><translation type="unfinished"/></message>
+<message id="file.save"><source>Save</source><translation>Sichern</translation></message>
+<message id="page.position"><source>Page %1 / %2</source>
+<translation type="unfinished">Seite %1 von %2</translation></message>
+<message id="word.count" numerus="yes"><source>%n words</source><translation>
+<numerusform>%n Wort</numerusform><numerusform>%n Worte</numerusform></translation></message>
+</context></TS>)");
+    ASSERT_TRUE(writeFileBytes(older, olderBytes) && writeFileBytes(newer, newerBytes));
+    const QMap<QString, TableEntry> before = readTable(older);
+    const QMap<QString, TableEntry> after = readTable(newer);
+
+    const std::string forward = R"(file.close: new message
+file.old: message gone
+page.position: text "Page %1 of %2" is now "Page %1 / %2"
+page.position: translation now unfinished
+word.count: now a plural message
+word.count: translation "%n Worte" is now "%n Wort | %n Worte")";
+    EXPECT_EQ(tableChanges(before, after).join(u'\n').toStdString(), forward);
+
+    const std::string backward = R"(file.old: new message
+file.close: message gone
+page.position: text "Page %1 / %2" is now "Page %1 of %2"
+page.position: translation now finished
+word.count: no longer a plural message
+word.count: translation "%n Wort | %n Worte" is now "%n Worte")";
+    EXPECT_EQ(tableChanges(after, before).join(u'\n').toStdString(), backward);
+}
+
+TEST(TranslationTableTest, AnotherOrderOrCommentIsNoChangeOfAMessage)
+{
+    QBTestHome home;
+    const QString plain = home.filePath(u"plain.ts"_s);
+    const QString moved = home.filePath(u"moved.ts"_s);
+    const QByteArray plainBytes(R"(<TS><context>
+<message id="a"><source>One</source><translation>Eins</translation></message>
+<message id="b"><source>Two</source><translation>Zwei</translation></message>
+</context></TS>)");
+    const QByteArray movedBytes(R"(<TS><context>
+<message id="b"><source>Two</source><extracomment>A number</extracomment>
+<translation>Zwei</translation></message>
+<message id="a"><source>One</source><translation>Eins</translation></message>
+</context></TS>)");
+    ASSERT_TRUE(writeFileBytes(plain, plainBytes) && writeFileBytes(moved, movedBytes));
+    EXPECT_EQ(tableChanges(readTable(plain), readTable(moved)).join(u'\n').toStdString(), "");
+}
+
 TEST(TranslationTableTest, TheCommittedTablesAreWhatLupdateMakesOfTheCode)
 {
     // lupdate rewrites the tables it is given, so it works on copies in a temporary home and the
@@ -158,6 +265,10 @@
         // A byte comparison: any difference at all, including formatting, counts as out of date.
         EXPECT_TRUE(updated.readAll() == committed.readAll())
             << QFileInfo(copy).fileName().toStdString()
-            << " is out of date: run the update-translations target";
-    }
-}
+            << " is out of date: run the update-translations target. It changes these messages "
+               "(none listed means a difference outside the ids, texts and translations):\n"
+            << tableChanges(readTable(committed.fileName()), readTable(updated.fileName()))
+                   .join(u'\n')
+                   .toStdString();
+    }
+}
